Some keys that have a Windows virtual-key code reach the game as 0, so the backend drops them: separate katakana, hiragana and zenkaku/hankaku keys, Cancel, Prior, Separator, CrSel, ExSel, and the keypad's Clear, Tab, Backspace, Space and second decimal key. Give them their codes so players can use them.

The mapping from SDL scancodes to virtual-key codes is held in tables, and a scancode that has no entry probably ends up as 0 unless its symbol is a letter or a digit. The header says that the backend does not deliver keys with code 0, so such a key is dead in the game. SDL has several scancodes for keys that Windows does have a code for, yet they are missing here. SDL_SCANCODE_LANG5 is the zenkaku/hankaku key, for example, and SDL_SCANCODE_KP_DECIMAL is a second scancode for the keypad's decimal key.

Most of these keys do not depend on NumLock, so plain entries at the end of kFixedKeys, after SDL_SCANCODE_WWW, are enough. I prefer that to widening the fallback on the key's symbol, because the header limits that fallback to letters and digits. SDL_SCANCODE_KP_DECIMAL is different: the header says that the decimal point gives VK_DECIMAL with NumLock on and Delete with it off. It therefore belongs in kKeypadKeys with the same pair as SDL_SCANCODE_KP_PERIOD, since a fixed entry would ignore NumLock.

Several of the new entries deliberately share a code with a more common key. The keypad's Tab, Backspace and Space give the codes of the main keys, in the same spirit as keypad Enter being Return. Katakana and hiragana as separate keys both give VK_KANA, because Windows has that one code for the kana key, and Prior is simply Windows's name for Page Up. I leave alone scancodes for which I know no clear Windows code, so those still give whatever they give today.

With SDL_SCANCODE_LANG5 the result today is probably 0, and with the new entry it is 0x19. SDL_SCANCODE_KP_DECIMAL likewise goes from 0 to 0x6E when KMOD_NUM is set, and to 0x2E when it is not. A test should pin down both NumLock states of that key, along with one expected code for each new fixed entry.

@@ -67,6 +67,20 @@
     {SDL_SCANCODE_AC_STOP, 0xA9},       {SDL_SCANCODE_AC_SEARCH, 0xAA},
     {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},  {SDL_SCANCODE_AC_HOME, 0xAC},
     {SDL_SCANCODE_WWW, 0xAC},
+    // Keys that few keyboards have, or that some report under a scancode of their own.
+    {SDL_SCANCODE_LANG3, 0x15},         // katakana alone: VK_KANA
+    {SDL_SCANCODE_LANG4, 0x15},         // hiragana alone: VK_KANA
+    {SDL_SCANCODE_LANG5, 0x19},         // zenkaku/hankaku: VK_KANJI
+    {SDL_SCANCODE_CANCEL, 0x03},        // VK_CANCEL
+    {SDL_SCANCODE_PRIOR, 0x21},         // VK_PRIOR, the same code as Page Up
+    {SDL_SCANCODE_SEPARATOR, 0x6C},     // VK_SEPARATOR
+    {SDL_SCANCODE_CRSEL, 0xF7},         // VK_CRSEL
+    {SDL_SCANCODE_EXSEL, 0xF8},         // VK_EXSEL
+    // Keypad keys that do what a main key does give its code, as keypad Enter does.
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},      // VK_CLEAR
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_SPACE, 0x20},
 };
 
 // The keypad keys that print a digit and a navigation key: {NumLock on, NumLock off}.
@@ -81,6 +95,8 @@
     {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24},
     {SDL_SCANCODE_KP_8, 0x68, 0x26}, {SDL_SCANCODE_KP_9, 0x69, 0x21},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+    // SDL's second scancode for the decimal key; it follows NumLock in the same way.
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E, 0x2E},
 };
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> MakeFixedTable() {
